The injected-fault scan test re-checks the medium only while every injected range still fails. A re-check that confirmed whatever the scan had listed, without reading it again, would therefore pass. Please also re-check the same scan after the medium has recovered, once with a single sector still bad and once with none. Only the sector that still fails may be confirmed, even though another range in the same read was bad during the scan. In the linear orders, faults in the first and the last sector of the medium should be covered too, because off-by-one errors are likeliest there.

The test installs a medium that fails reads of the injected ranges, scans it, and calls expectReCheckConfirmsExactly while that same medium is still in place. At that moment the set of ranges the scan found and the set of ranges that still fail are identical. The check is right as far as it goes, but it cannot tell a re-check that reads again from one that repeats the scan's verdict. Separating the two is the purpose of a re-check: a block that failed once and then reads without trouble should not be reported as a permanent fault.

The second weakness is where the faults lie. Two are inside reads[3], one is inside reads[9], and the linear orders add a range that starts one sector before imageBytes / 2. None of them is deliberately placed at offset 0 or in the sector that ends at imageBytes. Those are the places where an exclusive end or a clamp on the last read goes wrong most easily, and a linear scan reads the whole image, so both sectors are certain to be reached.

For recovery I keep the summary of the existing scan and change only the medium underneath it. Seams nest, so a small function can install a second SurfaceTestMedium for its own duration, fail just the ranges it is given, and call reVerifyProblematicBlocks on the summary. The first medium comes back when the function returns, so the mapfile and CSV checks that follow run under the same conditions as before. SurfaceTestMedium has no way to clear a bad range, so a fresh medium is also the simplest way to express recovery without changing shared test support.

I considered a separate parameterized test. It would need the clean run and the choice of faults again, or a fixture reworked to share them, and it would repeat a scan whose result is already at hand. Calling the function right after the existing re-check puts the three situations side by side: all ranges bad, one still bad, none bad.

The sector that stays bad is injected[1], and the choice matters. It lies in the same read as injected[0], which recovers. A re-check that judged the whole read instead of each unreadable range would confirm more than one result and fail the count. It is also a single sector, so exactly one confirmed result is expected, with no question about how a longer run of sectors is divided among results.

Take reads[3] at 3145728 with 512-byte sectors. injected[0] then starts at 3155968 and covers two sectors, and injected[1] is the sector at 3196928. Under the present lines both fail in the scan and again in the re-check, and both have to be confirmed. A re-check that copied the scan's verdict would give the same answer. Under the new lines, the second medium fails only 3196928, so the confirmed count must be 1 and the confirmed sample must locate that range. With an empty list the count must be 0, and the copying implementation fails both times.

A count of zero proves nothing if the re-check returned nothing. I therefore require at least as many results as there are injected ranges, and at least one recorded read on the new medium per result. The lower bound is deliberate: the range across the cell boundary may well come back as two results, one for each cell. Confirmation is also compared with errorCount > 0. The rule confirms a block that fails again or that averages 200 ms or more, and a ManualClock that no slow range advances should leave latency out of it, so errors alone decide.

To identify the confirmed result I look for the lasting range in sample.locatedRanges(), which names every unreadable range of a sample whose reads failed. I do not compare byteOffset directly, because whether a result's sample is narrowed to its own range is a detail this test has no need to fix. Finding a common element with std::find_first_of is enough, and it needs the algorithm header; I include the vector header as well, since the file names std::vector itself.

In the linear orders the injected list grows from four ranges to six, with {0, sector} and {imageBytes - sector, sector} as the new ones. The existing checks receive that same list, so the re-check, the mapfile and the CSV all have to name the two end sectors. The other orders keep their three ranges, since they do not promise to read either end and a fault they never reach could not be found. The opening comment has to mention the ends and the recovered medium, as it lists what the test covers.

@@ -1,12 +1,16 @@
-// A medium with bad sectors at known places (two in one cell, one across a cell boundary), scanned in
-// every raw order: the re-check confirms each bad range and nothing else, and the rescue tool's own log reader finds exactly those sectors
-// failed and every other sector the scan read marked as read.
+// A medium with bad sectors at known places (two in one cell and, in the linear orders, one across a cell
+// boundary and one at each end of the medium), scanned in every raw order: the re-check confirms each bad range
+// and nothing else, and the rescue tool's own log reader finds exactly those sectors failed and every other
+// sector the scan read marked as read. Once the medium has recovered, a re-check of the same scan confirms only
+// what still fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "DrevonCore/Engine/SurfaceLatencyScanner.hpp"
 #include "DrevonCoreTests/Support/InjectedFaultChecks.hpp"
@@ -43,6 +47,32 @@
     int fd_ = -1;
 };
 
+// Re-checks a scan that found `foundRanges` separate bad ranges, on a medium where only the single sectors of
+// `lasting` still fail: each of those is confirmed once, and what reads again is not.
+void expectRecoveredReCheckConfirmsOnly(const SurfaceScanSummary& summary, std::size_t foundRanges,
+                                        const std::vector<SurfaceByteRange>& lasting) {
+    host::ManualClock clock;
+    surfacetest::SurfaceTestMedium medium(clock);
+    for (const auto& range : lasting) medium.failReads(range.offset, range.length);
+    pelorin::ScopedRawReadSeam seam(medium);
+    const auto results = SurfaceLatencyScanner(clock).reVerifyProblematicBlocks(summary, 3);
+
+    // Every range found was read again; one across a cell boundary may have a result in each cell.
+    EXPECT_GE(results.size(), foundRanges);
+    EXPECT_GE(medium.readCount(), results.size());
+    std::size_t confirmed = 0;
+    for (const auto& result : results) {
+        // No read takes any time here, so only a failed read can confirm a fault.
+        EXPECT_EQ(result.isConfirmedPermanentFault, result.errorCount > 0);
+        if (!result.isConfirmedPermanentFault) continue;
+        ++confirmed;
+        const auto located = result.sample.locatedRanges();
+        EXPECT_TRUE(std::find_first_of(located.begin(), located.end(), lasting.begin(), lasting.end()) !=
+                    located.end());
+    }
+    EXPECT_EQ(confirmed, lasting.size());
+}
+
 TEST_P(InjectedFaultTest, ReCheckAndMapfileNameExactlyTheBadSectors) {
     const bool linear = GetParam() == SurfaceScanMode::fullLinear || GetParam() == SurfaceScanMode::reverseLinear;
 
@@ -58,11 +88,16 @@
         readSize = static_cast<std::uint64_t>(summary.cellSamples.front().byteLength);
     }
     ASSERT_GE(reads.size(), 10U);
-    // Two faults in one cell, one more in another, and in the linear orders one across a cell boundary.
+    // Two faults in one read, one more in another, and in the linear orders, which read everything, one across
+    // a cell boundary and one in the first and the last sector of the medium.
     std::vector<SurfaceByteRange> injected = {{reads[3] + 20 * sector, 2 * sector},
                                               {reads[3] + 100 * sector, sector},
                                               {reads[9] + 8 * sector, 3 * sector}};
-    if (linear) injected.push_back({imageBytes / 2 - sector, 2 * sector});
+    if (linear) {
+        injected.push_back({imageBytes / 2 - sector, 2 * sector});
+        injected.push_back({0, sector});
+        injected.push_back({imageBytes - sector, sector});
+    }
 
     host::ManualClock clock;
     surfacetest::SurfaceTestMedium medium(clock);
@@ -71,6 +106,10 @@
     const auto summary = scan(clock);
 
     expectReCheckConfirmsExactly(SurfaceLatencyScanner(clock), summary, injected);
+    // The same scan after the medium recovered: first all but one sector, whose neighbour in the same read is
+    // readable again, then all of it.
+    expectRecoveredReCheckConfirmsOnly(summary, injected.size(), {injected[1]});
+    expectRecoveredReCheckConfirmsOnly(summary, injected.size(), {});
 
     std::set<std::uint64_t> read;
     if (linear) {
